site dhcp gives every reservation a host name taken from the row's deviceName, and it refuses a table in which two rows end up with the same host name. A site that calls two printers "Kitchen", or keeps its DNS names elsewhere, has to edit the table first. Add a --no-host-names option that writes the reservations without host names, so such a table works as it is.

At present execute passes the rows from readSiteMap straight to reservationsOf. That function turns each deviceName into a host name and gives back nothing when two rows have the same one. The table reader itself refuses a repeated MAC or address, but its contract does not mention a repeated deviceName. A table that config apply can probably use may therefore still be refused here, and the only remedy is to change the table. The site may not want the names in its DHCP server at all.

The new option needs to act before reservationsOf runs. Clearing hostName on the finished reservations looks simpler, but it comes too late: with two equal names there are no reservations to clear, and a note about a changed name has already been collected. I therefore remove the DeviceName change from each MapRow first. The rows then look as they would if the deviceName cells were empty, and reservationsOf needs no new parameter. A Reservation with an empty hostName already means that it has none, so the formatter should handle this case in all four languages. For isc, a host declaration still needs a label, and it is worth checking what the formatter puts there.

Take two rows with different MACs and addresses, both with deviceName "Kitchen". Under the present lines reservationsOf returns nothing, reservations stays empty and the refusals are printed. With --no-host-names both rows arrive without a deviceName, so two reservations come back, each with its MAC and address and an empty hostName. For a single row named "Shop #1", the present result is the host name Shop-1 and a note about it. With the option there is no host name and so no note. Without the option both inputs give what they give today, because the rows are passed on untouched.

The option does not loosen the other checks. readSiteMap still reads the whole table before the names are dropped, so a deviceName cell that it rejects is still a refusal, and so is a repeated MAC or address. A row without an ipAddress is still refused by reservationsOf, because newAddress is a separate member that I leave alone. The rows are only a local copy of the table, so removing entries from row.changes affects nothing outside this run. The variable does have to lose its const for that. The help text also needs a paragraph, since it says that a shared host name is refused, and the usage comment at the top should list the option.

A test should run the "Kitchen" table with and without the option, expecting a refusal in the second case and two nameless reservations in the first. A second test should check that "Shop #1" produces no note when the option is set. A third should check that a row without an ipAddress is still refused with it. Running the first case in each format would also confirm that the formatter copes with an empty hostName.

@@ -1,5 +1,5 @@
 // quillmar-cli site dhcp FILE.csv --format dnsmasq|isc|kea|openwrt [--output
-// FILE]: a DHCP reservation for every printer of a site's table, so that the
+// FILE] [--no-host-names]: a DHCP reservation for every printer of a site's table, so that the
 // printers can stay on DHCP and still keep the addresses the table gives them.
 #include <QFileInfo>
 
@@ -18,6 +18,17 @@
 
 const QString kFormatOption = QStringLiteral("format");
 const QString kOutputOption = QStringLiteral("output");
+const QString kNoHostNamesOption = QStringLiteral("no-host-names");
+
+// Takes the deviceName out of every row, as if its cell were empty: the reservations then have no
+// host name, so none is told as changed and two rows may share a deviceName.
+void dropDeviceNames(std::vector<MapRow>& rows)
+{
+    for (MapRow& row : rows) {
+        std::erase_if(row.changes,
+                      [](const FieldChange& change) { return change.field == DeviceField::DeviceName; });
+    }
+}
 
 class SiteDhcpVerb final : public Verb {
 public:
@@ -31,6 +42,8 @@
                    QStringLiteral("write to FILE (replaced whole, only when every row is taken) instead of standard "
                                   "output"),
                    QStringLiteral("FILE")});
+        addOption({kNoHostNamesOption,
+                   QStringLiteral("write the reservations without host names; rows may then share a deviceName")});
         setDetails(
             QStringLiteral("Writes a reservation per row of the table: the row's macAddress gets its\n"
                            "ipAddress (ip), with its deviceName as the host name, made one a DHCP server\n"
@@ -45,6 +58,10 @@
                            "            kea-dhcp4.conf (\"reservations\": <?include \"FILE\"?>), or for\n"
                            "            the global ones (with \"reservations-global\": true)\n"
                            "  openwrt   config host sections for /etc/config/dhcp (uci import)\n"
+                           "\n"
+                           "With --no-host-names the deviceName column is not used: a reservation is the\n"
+                           "MAC and its address alone, and two rows with one deviceName are no fault.\n"
+                           "Every other check stays.\n"
                            "\n"
                            "With --output a file that was there is replaced only once the new one is\n"
                            "whole; a shell's > would empty it first, also when the table is refused.\n"
@@ -74,8 +91,12 @@
         std::optional<std::vector<Reservation>> reservations;
         // When readSiteMap refuses the file, reservations stays empty and reservationsOf is never
         // called. Either way, every refusal collected so far is printed, one per line.
-        if (const std::optional<std::vector<MapRow>> rows = readSiteMap(path, refusals))
+        if (std::optional<std::vector<MapRow>> rows = readSiteMap(path, refusals)) {
+            // Before reservationsOf, which refuses two rows with one host name.
+            if (parser.isSet(kNoHostNamesOption))
+                dropDeviceNames(*rows);
             reservations = reservationsOf(*rows, terminalText(path), refusals, notes);
+        }
         if (!reservations) {
             for (const QString& refusal : refusals)
                 context.err << messagePrefix() << refusal << '\n';
